FetchImage in the document root does the cache lookup, the host request, the load by name and the hand-over to the cache in one body. The picture, its mask and the transparency kind pass through as loose variables, so it is hard to check who owns a bitmap at a given point. SetScrollY and Draw likewise each spell out the same nested walk over the forms' controls. Restructure this code so that each stage of the fetch can be read on its own and the walk is written once. Results, order of host calls, caching and control hiding must stay as they are.

FetchImage is the hardest function to follow here, although each thing it does is simple. It builds a cache key, looks it up, possibly adds a mask to the cached entry, otherwise asks the host, otherwise loads by name, and finally gives the result to the cache. All of this sits in one body, so a reader who wants to check one stage has to keep the variables of the others in mind.

Those variables are the real cost. On a miss the function holds bitmap, ownMask, requested, color and, in the loader branch, m, and it also changes the caller's transp on the way. Some of these are owning pointers and some are raw pointers that become owned a line or two later. Nothing in the types says that bitmap and ownMask belong together, yet they are always released together when the cache takes them.

The second awkward spot is smaller but of the same sort. SetScrollY clears Shown on each control of each form, and Draw later visits the same controls to hide the ones that have a window and are still not shown. The two are halves of one operation, and each writes out the same pair of nested loops with Forms.Count() and form->Controls.Count(). The line that matters in each case is the innermost one.

For the controls I want one function template, ForEachControl, that takes the document and an action. SetScrollY then passes an action that clears Shown, and Draw passes one that tests HasWindow() and Shown before it calls HideWindow(). The order stays form by form and control by control. The counts are still read on each pass of the loops, so an action that changes a list meets the same conditions as today. The template uses Forms and Form from outside the class. I expect both to be public, as the similar accessors of the other lists are, but that has to be checked when it is built.

For the image fetch I split along the stages that already exist. ImageCacheKey makes the key, CachedImage answers from an entry, RequestFromHost asks the host, LoadByName goes to the loader, and StoreImage hands the result to the cache. FetchImage keeps the decisions between them: a hit returns at once, the loader runs only when the host has not answered, and a missing picture ends the call with null. These helpers are free functions in an unnamed namespace, because private members would need a change to the class declaration for something no other file has to know.

The picture and its mask travel in a small struct, TFetchedImage, with two unique_ptr fields. That states the ownership directly: until StoreImage succeeds, the struct owns both, and whatever leaves the scope early frees both. I considered putting the transparency kind in the struct as well, but transp is an in-out parameter of FetchImage and the loader writes to it directly. Passing the same reference through means that the caller's variable changes at the same moments as now, and no copy back can be forgotten.

The host's answer has a subtlety that must survive. When RequestBitmap returns true with a null bitmap, the host has answered that there is no picture, and the loader must not be tried. This is why RequestFromHost returns a bool separate from the picture. If it simply returned the image, FetchImage could not tell "no picture" from "no supplier" and would load by name in both cases, which is a different result.

As an example, take a host that answers "logo.gif" with a bitmap and the colour clFuchsia, while the caller passes transp as TranspNone. Today color is no longer -1, so MakeMask is called with true and that colour, transp becomes TranspOwn, and the entry is stored with TranspOwn if the mask exists. In the new code RequestFromHost compares the colour with NoHostColor, which is -1, makes the same MakeMask call and sets the same transp. StoreImage then passes TranspOwn or TranspNone by the same test on the mask.

The hit path has an example of its own. Suppose an entry was stored without a mask and a caller now asks with TranspCorner. At present the mask is built with MakeMask(bitmap, false, 0), kept in the item, and the item's Transp becomes TranspCorner only if a mask came back. CachedImage does the same through CornerMask, whose result is released into item->Mask because the item owns its mask through a raw pointer. A request with TranspNone for that entry afterwards still receives the stored mask. One could argue about that, but changing it would alter how pages look, and it does not belong in a restructuring.

The key keeps its order of operations too. Without a host, " logo.gif" is upper-cased to " LOGO.GIF" and then trimmed to "LOGO.GIF", so it shares an entry with "LOGO.GIF". With a host, ImageKey is called first and its result goes through the same two steps. ImageKey is still called before the lookup, and RequestBitmap and ExpandLinkName still come only after a miss.

Exceptions need the most care in StoreImage. The present try block covers only the making of the TBitmapItem and the AddObject call, so an exception from the loader or from MakeMask leaves the function. I keep exactly that extent. Inside it, the two unique pointers let go only once the item exists, and the item is released only after AddObject has returned. If either step raises a std::exception, StoreImage returns null, mask is still null from the first line of FetchImage, and the caller gets null as before.

StoreImage takes the struct by value, so FetchImage moves the image into it and has nothing left to use by mistake. That calls for the utility header for std::move. The function returns the cached item, and FetchImage reads both Mask and MImage from it, which makes it plain that the pointers given out belong to the cache.

For callers nothing should differ. The inline images store the returned pointer and mask directly in their own fields, and the printing code calls SetScrollY(0) on its copy, so the signatures and the meaning of a null result have to hold. An unchanged scroll position still returns early without touching any control. ControlsPending is still cleared only after the hiding pass in Draw is through, so an exception from HideWindow leaves the flag set, as it does now.

A test should pin the points where a split like this could go wrong. One case has a host that answers true with no bitmap, and expects null and no call to ExpandLinkName from the load stage. Another has a named colour, and expects TranspOwn and the same bitmap and mask on a second fetch. A third asks for a corner mask on an entry cached without one and checks that it is kept. For the controls, two forms with two controls and one control are enough: after a scroll all three have Shown false, and a draw hides those with a window that were not shown again.

@@ -2,6 +2,7 @@
 #include "DocModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ScopeExit.h"
 #include "Screen.h"
@@ -81,6 +82,19 @@
     BackgroundName = name;
 }
 
+namespace {
+// Calls Action with each control of the document, form by form.
+template <class TAction>
+void ForEachControl(TSectionList& doc, TAction action)
+{
+    for (int f = 0; f < doc.Forms.Count(); ++f) {
+        ThtmlForm* form = doc.Form(f);
+        for (int c = 0; c < form->Controls.Count(); ++c)
+            action(*form->Control(c));
+    }
+}
+} // namespace
+
 void TSectionList::SetScrollY(int32_t y)
 {
     if (y == ScrollY)
@@ -89,11 +103,7 @@
     // whose Shown flag is still false.
     ScrollY = y;
     ControlsPending = true;
-    for (int f = 0; f < Forms.Count(); ++f) {
-        ThtmlForm* form = Form(f);
-        for (int c = 0; c < form->Controls.Count(); ++c)
-            form->Control(c)->Shown = false;
-    }
+    ForEachControl(*this, [](TFormControlObj& control) { control.Shown = false; });
 }
 
 int32_t TSectionList::Layout(TCanvas& canvas, int32_t y, int32_t width, int32_t& maxWidth, int32_t& cursor)
@@ -119,18 +129,105 @@
         result = TCell::Draw(canvas, clip, clipWidth, x, y);
     }
     if (ControlsPending) {
-        for (int f = 0; f < Forms.Count(); ++f) {
-            ThtmlForm* form = Form(f);
-            for (int c = 0; c < form->Controls.Count(); ++c) {
-                TFormControlObj* control = form->Control(c);
-                if (control->HasWindow() && !control->Shown)
-                    control->HideWindow();
-            }
-        }
+        ForEachControl(*this, [](TFormControlObj& control) {
+            if (control.HasWindow() && !control.Shown)
+                control.HideWindow();
+        });
         ControlsPending = false;
     }
     return result;
 }
+
+// ---- Image fetch -----------------------------------------------------------
+
+namespace {
+// The colour before the host is asked; it is still there when the host named no transparent colour.
+constexpr TColor NoHostColor = -1;
+
+// A picture that is not in the cache yet, with its mask (none allowed). It owns both.
+struct TFetchedImage {
+    std::unique_ptr<TBitmap> Picture;
+    std::unique_ptr<TBitmap> Mask;
+};
+
+// The mask for the colour of the bottom-left pixel.
+std::unique_ptr<TBitmap> CornerMask(TBitmap* bitmap)
+{
+    return std::unique_ptr<TBitmap>(MakeMask(bitmap, false, 0));
+}
+
+// The cache key of a reference. Without a host, " logo.gif" and "LOGO.GIF" share one entry.
+std::string ImageCacheKey(TDocumentHost* host, const std::string& src)
+{
+    return TrimSpaces(UpperCase(host ? host->ImageKey(src) : src));
+}
+
+// The picture and mask of a cache entry; the cache keeps both.
+TBitmap* CachedImage(TStringBitmapList& cache, int index, uint8_t& transp, TBitmap*& mask)
+{
+    TBitmapItem* item = cache.Item(index);
+    TBitmap* bitmap = cache.GetImage(index);
+    if (item->Transp == TranspOwn) {
+        transp = TranspOwn;
+    } else if (transp == TranspCorner && !item->Mask) {
+        // The image may have been cached without a mask, so the first corner request builds
+        // one and keeps it for later calls.
+        item->Mask = CornerMask(bitmap).release();
+        if (item->Mask)
+            item->Transp = TranspCorner;
+    }
+    mask = item->Mask;
+    return bitmap;
+}
+
+// Asks the host for the picture. True means the host has answered, even with no picture; the
+// loader must then not be tried.
+bool RequestFromHost(TDocumentHost* host, const std::string& src, uint8_t& transp, TFetchedImage& image)
+{
+    TBitmap* requested = nullptr;
+    TColor color = NoHostColor;
+    if (!host || !host->RequestBitmap(src, requested, color))
+        return false;
+    image.Picture.reset(requested);
+    if (!image.Picture)
+        return true;
+    if (color != NoHostColor) {
+        image.Mask.reset(MakeMask(requested, true, color));
+        transp = TranspOwn;
+    } else if (transp == TranspCorner) {
+        image.Mask = CornerMask(requested);
+    }
+    return true;
+}
+
+// Loads the picture from the file the reference names; no picture on failure.
+void LoadByName(TDocumentHost* host, const std::string& src, uint8_t& transp, TFetchedImage& image)
+{
+    const std::string name = host ? host->ExpandLinkName(src) : src;
+    TBitmap* mask = nullptr;
+    image.Picture.reset(LoadImageWithMask(name, transp, mask));
+    image.Mask.reset(mask);
+}
+
+// Hands the picture and its mask to the cache, which owns the item returned. Null when that
+// fails; both are then freed.
+TBitmapItem* StoreImage(TStringBitmapList& cache, const std::string& key, TFetchedImage image,
+                        uint8_t transp)
+{
+    try {
+        // The unique pointers let go only once the item exists, and the item is let go only after
+        // AddObject succeeds, so an exception at either step leaks nothing.
+        auto item = std::make_unique<TBitmapItem>(image.Picture.get(), image.Mask.get(),
+                                                  image.Mask ? transp : TranspNone);
+        image.Picture.release();
+        image.Mask.release();
+        cache.AddObject(key, item.get());
+        return item.release();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+} // namespace
 
 // Looks in the cache, then asks the host, then loads by name. The cache keeps ownership of the
 // bitmap and mask returned. Failures are not cached, so the next call tries again.
@@ -139,63 +236,21 @@
     mask = nullptr;
     if (!src || !ImageCache)
         return nullptr;
-    // Without a host, " logo.gif" and "LOGO.GIF" share one entry.
-    std::string key = TrimSpaces(UpperCase(Host ? Host->ImageKey(*src) : *src));
+    const std::string key = ImageCacheKey(Host, *src);
     int index = 0;
-    if (ImageCache->Find(key, index)) {
-        TBitmapItem* item = ImageCache->Item(index);
-        TBitmap* bitmap = ImageCache->GetImage(index);
-        if (item->Transp == TranspOwn) {
-            transp = TranspOwn;
-        } else if (transp == TranspCorner && !item->Mask) {
-            // The image may have been cached without a mask, so the first corner request builds
-            // one and keeps it for later calls.
-            item->Mask = MakeMask(bitmap, false, 0);
-            if (item->Mask)
-                item->Transp = TranspCorner;
-        }
-        mask = item->Mask;
-        return bitmap;
-    }
-
-    std::unique_ptr<TBitmap> bitmap;
-    std::unique_ptr<TBitmap> ownMask;
-    TBitmap* requested = nullptr;
-    TColor color = -1;
-    // True means the host has answered, even with a null bitmap; the loader is then not tried and
-    // the result is null. A colour still at -1 means the host named no transparent colour.
-    if (Host && Host->RequestBitmap(*src, requested, color)) {
-        bitmap.reset(requested);
-        if (bitmap) {
-            if (color != -1) {
-                ownMask.reset(MakeMask(bitmap.get(), true, color));
-                transp = TranspOwn;
-            } else if (transp == TranspCorner) {
-                ownMask.reset(MakeMask(bitmap.get(), false, 0));
-            }
-        }
-    } else {
-        std::string name = Host ? Host->ExpandLinkName(*src) : *src;
-        TBitmap* m = nullptr;
-        bitmap.reset(LoadImageWithMask(name, transp, m));
-        ownMask.reset(m);
-    }
-    if (!bitmap)
-        return nullptr;
-    // The cache takes both; should that fail, neither is used.
-    try {
-        // The unique pointers let go only once the item exists, and the item is let go only after
-        // AddObject succeeds, so an exception at either step leaks nothing.
-        auto item = std::make_unique<TBitmapItem>(bitmap.get(), ownMask.get(), ownMask ? transp : TranspNone);
-        bitmap.release();
-        ownMask.release();
-        ImageCache->AddObject(key, item.get());
-        TBitmapItem* cached = item.release();
-        mask = cached->Mask;
-        return cached->MImage;
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    if (ImageCache->Find(key, index))
+        return CachedImage(*ImageCache, index, transp, mask);
+
+    TFetchedImage image;
+    if (!RequestFromHost(Host, *src, transp, image))
+        LoadByName(Host, *src, transp, image);
+    if (!image.Picture)
+        return nullptr;
+    TBitmapItem* cached = StoreImage(*ImageCache, key, std::move(image), transp);
+    if (!cached)
+        return nullptr;
+    mask = cached->Mask;
+    return cached->MImage;
 }
 
 TBitmap* TSectionList::FetchBackground()
